A delta that creates a node and then deletes it shows no trace of that in its maps. It still has to report the id as deleted, because a merge drops whatever vectors lower layers hold there. The tests in this file compare the maps only, so that report could go wrong unnoticed. Please cover the full list of deleted ids for created, lower, replaced, recreated and twice-deleted nodes, together with the answer on whether lower vectors go. Also check that merging by copy leaves the pending delta's list alone, and that clearing a delta empties it.

The tests here judge a delta mostly by `dump()`, and `dump()` prints its `X:` part from `deleted_nodes()`. That is the right source for ids whose lower node is gone, but it is not the whole story. `DeltaState` also offers `all_deleted_nodes()`, which adds the ids of nodes that the delta created and then deleted. `has_unseen_deletions()` says whether there are deletions that the maps do not show.

The simplest example is the script `c7=a d7`. After it `dump()` gives the empty string, exactly as for a delta that nobody has touched. `all_deleted_nodes()` should nevertheless hold 7, and `has_unseen_deletions()` should be true. A comparison of dumps cannot tell a delta that remembers this deletion from one that has forgotten it.

The difference has consequences outside the maps. `drops_lower_vectors()` is documented to be true for an id that `hides_lower_node()` covers, and also for a node created here and then deleted, even if it has been created again since. If the record of such a deletion were lost, vectors belonging to an old node could probably survive under an id that is reused later. That makes the list worth checking directly.

I considered extending the `X:` part of `dump()` to print the full list. That would change the canonical text that every script and merge expectation is written against. It would also blur a real distinction, since a node created and deleted here must not appear in the deleted set. The helper that formats the dump lives in a shared header as well, so other tests may depend on its text. I leave `dump()` alone and ask the second question separately.

For that I want a small local function, `deleted_ids()`, that renders `all_deleted_nodes()` as comma-separated ids. The underlying type is an unordered set, so the function copies it into a `std::set` first. The text is then ascending whatever order the hash table yields. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The cases fit a table of their own, with a script, the expected ids and whether unseen deletions exist. `d9 d2` gives `2,9` with no unseen deletion, because both ids are in the deleted set. `d3 c7 d7` gives `3,7` with an unseen deletion, although `deleted_nodes()` holds only 3. `c7 d7 c7=b` still gives `7`, since creating the node again does not undo the earlier deletion.

Two cases guard against reporting too much. `c1=a c1=b` replaces a created record without deleting anything, so the list must stay empty. `d7 c7` replaces a lower node, which the deleted set already shows, so the list is `7` and there is no unseen deletion. `d9 d9` is the odd one: the list is just `9`, yet the second deletion counts as unseen, because a merge has to make it again over a delta that created node 9.

Each script also gets two consistency checks. Where no unseen deletion is expected, the full list must equal `deleted_nodes()`, which is what the class promises. For ids 1 to 9, `drops_lower_vectors()` must agree with membership in the list. That range covers every node id that the scripts use, and it includes ids that a given script never mentions, so a wrong true answer fails as well as a wrong false one.

Comparing two answers of the same object is not enough by itself, because both could be wrong in the same way. `NodeFateOfReplacedAndDeletedNodes` already has a table of literal answers, so I add the vector answer there. With the present script `d1 c2 d3 c3` the interesting situations do not arise. I extend the script with `c5 d5 c6 d6 c6`. Node 5 is then neither created nor deleted and hides nothing, yet its lower vectors go. Node 6 is created and hides nothing, and its lower vectors go too.

The merge test takes `pending_before` from `dump()` and compares it after `committed.apply(pending)`. For the pending script `c2=a d2` that comparison sets an empty string against an empty string, so it says nothing about the deletion of node 2. I take the list of ids and the unseen flag before the merge and compare both afterwards. The flag matters beside the list, because for `d9 d9` the list would still read `9` from the deleted set even if the record of the second deletion had gone.

I do not add an expectation on the unseen deletions of the committed delta after a merge. Its documentation says that a merge empties them, so comparing its list with that of the replayed delta would be wrong: the replay keeps them. The existing comparison of the two dumps remains the right check for the merged result.

Clearing is the last place. `ClearEmptiesEveryMap` relies on `empty()` and `dump()`, and the unseen deletions are explicitly not part of `empty()`. A leftover there would therefore pass both checks. I add `c6 d6` to the script, so that the list reads `2,6` before `clear()`, and I require an empty list and no unseen deletion afterwards. Checking the value before the clear matters, because otherwise the later check could pass simply because nothing had been recorded.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,17 @@
 using test::dump;
 using test::int_value;
 using test::run_script;
+
+// Every id whose node the delta deleted, ascending: the X: part of dump() and the nodes
+// created and deleted in the delta, which dump() does not show.
+std::string deleted_ids(const DeltaState& d) {
+  const DeltaState::NodeSet all = d.all_deleted_nodes();
+  std::string out;
+  for (const uint64_t id : std::set<uint64_t>(all.begin(), all.end())) {
+    out += (out.empty() ? "" : ",") + std::to_string(id);
+  }
+  return out;
+}
 
 struct ScriptCase {
   const char* name;
@@ -80,6 +92,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeltaScriptTest, testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ids whose nodes a delta deleted, those of nodes it created itself included: a merge
+// drops the vectors the layers below hold at them.
+struct DeletedIdsCase {
+  const char* name;
+  const char* script;
+  const char* all_deleted;
+  bool unseen;  // some deletion does not show in the maps
+};
+
+void PrintTo(const DeletedIdsCase& c, std::ostream* os) { *os << c.name; }
+
+class DeltaDeletedIdsTest : public testing::TestWithParam<DeletedIdsCase> {};
+
+TEST_P(DeltaDeletedIdsTest, ListsEveryDeletedNode) {
+  DeltaState d;
+  run_script(d, GetParam().script);
+  EXPECT_EQ(deleted_ids(d), GetParam().all_deleted) << GetParam().script;
+  EXPECT_EQ(d.has_unseen_deletions(), GetParam().unseen) << GetParam().script;
+  const DeltaState::NodeSet all = d.all_deleted_nodes();
+  if (!GetParam().unseen) {
+    EXPECT_EQ(all, d.deleted_nodes());
+  }
+  for (uint64_t id = 1; id <= 9; ++id) {
+    EXPECT_EQ(d.drops_lower_vectors(id), all.contains(id)) << id;
+  }
+}
+
+const DeletedIdsCase kDeletedIdsCases[] = {
+    {"nothing_deleted", "c1=a p2.1=1 +1.0.2", "", false},
+    {"lower_nodes", "d9 d2", "2,9", false},
+    {"lower_node_twice", "d9 d9", "9", true},
+    {"replaced_lower_node", "d7 c7", "7", false},
+    {"created_node", "c7=a d7", "7", true},
+    {"created_node_beside_lower_node", "d3 c7 d7", "3,7", true},
+    {"created_nodes_out_of_order", "c5 c4 c8 d8 d4", "4,8", true},
+    {"created_again_after_its_deletion", "c7 d7 c7=b", "7", true},
+    {"recreated_without_a_deletion", "c1=a c1=b", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeltaDeletedIdsTest, testing::ValuesIn(kDeletedIdsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MergeCase {
   const char* name;
   const char* committed;
@@ -102,10 +156,14 @@
   run_script(pending, GetParam().pending);
   run_script(replayed, std::string(GetParam().committed) + " " + GetParam().pending);
   std::string pending_before = dump(pending);
+  const std::string deleted_before = deleted_ids(pending);
+  const bool unseen_before = pending.has_unseen_deletions();
   committed.apply(pending);
   EXPECT_EQ(dump(committed), GetParam().expected);
   EXPECT_EQ(dump(committed), dump(replayed));
   EXPECT_EQ(dump(pending), pending_before);
+  EXPECT_EQ(deleted_ids(pending), deleted_before);
+  EXPECT_EQ(pending.has_unseen_deletions(), unseen_before);
 }
 
 const MergeCase kMergeCases[] = {
@@ -556,14 +614,17 @@
 
 TEST(DeltaStateTest, NodeFateOfReplacedAndDeletedNodes) {
   DeltaState d;
-  run_script(d, "d1 c2 d3 c3");
+  run_script(d, "d1 c2 d3 c3 c5 d5 c6 d6 c6");
   struct Fate {
     uint64_t id;
-    bool created, deleted, hides_lower;
+    bool created, deleted, hides_lower, drops_vectors;
   };
   const Fate fates[] = {
-      {1, false, true, true}, {2, true, false, false}, {3, true, false, true}, {4, false, false, false}};
+      {1, false, true, true, true},    {2, true, false, false, false}, {3, true, false, true, true},
+      {4, false, false, false, false}, {5, false, false, false, true}, {6, true, false, false, true},
+  };
   for (const auto& f : fates) {
+    EXPECT_EQ(d.drops_lower_vectors(f.id), f.drops_vectors) << f.id;
     EXPECT_EQ(d.node_created(f.id), f.created) << f.id;
     EXPECT_EQ(d.node_deleted(f.id), f.deleted) << f.id;
     EXPECT_EQ(d.hides_lower_node(f.id), f.hides_lower) << f.id;
@@ -597,12 +658,16 @@
 TEST(DeltaStateTest, ClearEmptiesEveryMap) {
   DeltaState d;
   EXPECT_TRUE(d.empty());
-  run_script(d, "c1=a d2 p3.1=1 +1.0.2 -4.0.5 e1.0.2.1=1 N1=x");
+  run_script(d, "c1=a d2 p3.1=1 +1.0.2 -4.0.5 e1.0.2.1=1 N1=x c6 d6");
   d.set_node_vector(1, 1, nullptr);
   EXPECT_FALSE(d.empty());
+  EXPECT_EQ(deleted_ids(d), "2,6");
   d.clear();
   EXPECT_TRUE(d.empty());
   EXPECT_EQ(dump(d), "");
+  // Neither empty() nor dump() tells of a node created and deleted in the delta.
+  EXPECT_EQ(deleted_ids(d), "");
+  EXPECT_FALSE(d.has_unseen_deletions());
 }
 
 }  // namespace
